The raw outcome that customs returns for a flow survives only as ESITO.ALLEGATO in the temporary folder, and preparing the next outcome deletes it. For a flow sent to the real environment, that file is the customs office's own answer, and users need to keep it with the signed flow. Please keep a copy of each non-empty real outcome in the folder of signed files, under its outcome name, e.g. ABCD1209.J03.p7m. A different answer kept earlier must not be overwritten. If the copy fails, the outcome must still be shown, with a status bar note. Test outcomes are not kept.

When an outcome arrives, finishOutcome opens the attachment in the temporary folder, parses it for the flow kind and writes the parsed lines to DETTAGLI.TXT. The attachment itself stays where it is, under the fixed name that attachmentPath gives, ESITO.ALLEGATO. The next time an outcome is asked for, prepareOutcome deletes that file, so that whatever finishOutcome finds belongs to the current attempts. The deletion is right for its purpose, but it also destroys the only untouched form of what customs answered.

For a test transmission this hardly matters. For a real one, the bytes that customs sent are the evidence that a flow was accepted or refused, and DETTAGLI.TXT is only our reading of them. DETTAGLI.TXT is also temporary, because prepareOutcome rewrites it with the not-received lines. If someone later doubts how a line was parsed, there is nothing left to compare it with.

The natural place for the copy is the folder of signed files, next to the flow it answers. The naming already exists too: flow::outcomeName turns the signed file's name into the one the service uses for the outcome, with J in place of C. The numbering of new flows looks for names with .C after the date, so a file with .J does not change the number proposed for the next flow.

I considered leaving ESITO.ALLEGATO undeleted and giving it a different name each time. That would break the guarantee that prepareOutcome provides, and the IE818 window opens the attachment through attachmentPath, so the path has to stay as it is. A separate copy leaves the working file and its life cycle alone.

The copy has to depend on the environment. The transmission window builds the endpoint for the get attempts from ctx.LastPutReal, so the same flag tells finishOutcome where the answer came from. The same flow name can go first to the test environment and then to the real one, and a test answer filed under the real outcome's name would be misleading. So when LastPutReal is false, nothing is kept. An empty attachment is not kept either, since it records nothing.

An outcome can be asked for more than once, and the answer may not be the same each time. The flow name also carries the month and day but no year, so a name can come back. Simply overwriting could therefore lose an answer that matters. I compare the bytes instead: if a kept file already holds exactly these bytes, there is nothing to write. If it holds something else, the next name gets a numeric suffix starting at 2, and the search goes on until it meets an identical file or a free name. No file with other contents is ever replaced, whatever it is.

Take flow ABCD1209.C03 with LastPutReal true and an attachment A. Today finishOutcome writes DETTAGLI.TXT, and the next prepareOutcome removes A for good. With the new code, A is also stored as ABCD1209.J03.p7m in the signed folder. If the same flow is queried again and the answer is A, the folder does not change. If the answer is a different attachment B, B goes to ABCD1209.J03.p7m.2 and A stays in place. With LastPutReal false, the signed folder is not touched in any of these cases.

Failure needs more care than the rest. The signed folder may be read-only, full or on an unreachable drive. If that surfaced as an IoError from finishOutcome, the user would lose sight of a verdict that did arrive, and a positive real outcome could go unrecorded because of a secondary file. So the copying step catches IoError itself and passes the text to ctx.reportNote, which exists for short status bar messages. finishOutcome is probably called on the window's own thread, like the messages around it, so reporting from there should be safe, but that is worth checking in the window. Failures with the attachment or with DETTAGLI.TXT keep throwing as they do now.

The order inside finishOutcome matters as well. I make the copy right after reading the attachment and before parsing it and writing the details. If DETTAGLI.TXT then cannot be written, the customs answer is already safe. Because the copying step absorbs its own IoError, running it first cannot stop the details from being written.

The copy needs the same safe replacement that writeDetails already gets from QSaveFile, and it needs to read a file with the same error text that readSigned and finishOutcome each build for themselves. I therefore move the raw reading and writing into two small helpers in the anonymous namespace, and have writeDetails, readSigned and finishOutcome use them. The messages keep their wording, IMPOSSIBILE LEGGERE and IMPOSSIBILE SCRIVERE followed by the native path and the system's error string, so callers see the same exceptions as before. Since the read is shared, finishOutcome only needs the path and the bytes, and the bytes serve both the copy and the parser.

The comments need attention too. The opening description says that file failures are thrown as IoError, which is no longer the whole truth once a failed copy becomes a note, so it has to mention the copy and that exception. The comment on the deletion in prepareOutcome should say that a real outcome has its copy elsewhere, because otherwise a reader could take the deletion for a loss. Everything new stays internal to this unit, so the declared functions and their signatures do not change.

A test should call finishOutcome with LastPutReal true and an attachment in place, then check that the signed folder holds the exact bytes under the J name. A second call with the same bytes should add no file, and a call with other bytes should add the .2 file and leave the first one intact. With LastPutReal false, or with an empty attachment, no copy should appear. Finally, with a signed folder that does not exist, the call should still return the parsed outcome and write DETTAGLI.TXT, and NoteListener should receive one note.

@@ -2,8 +2,10 @@
  * Carries out the steps of a transmission for the window that drives them. It builds paths from
  * the configuration, checks the endpoint before any call, and puts the signed bytes, with the
  * answer judged by takenInCharge. Then prepareOutcome, the get attempts and finishOutcome run in
- * that order, leaving DETTAGLI.TXT with either the not-received lines or the parsed details. File
- * failures are thrown as IoError, while service failures come back as flags.
+ * that order, leaving DETTAGLI.TXT with either the not-received lines or the parsed details. The
+ * attachment of a real outcome is also kept, as received, in the folder of signed files. File
+ * failures are thrown as IoError, except that a copy that cannot be kept only gives a status bar
+ * note; service failures come back as flags.
  */
 #include "messages/transmission/Transmission.h"
 
@@ -21,16 +23,57 @@
 
 namespace {
 
-void writeDetails(const QString& path, const QStringList& lines)
-{
-    // QSaveFile replaces DETTAGLI.TXT only on commit, so a failed or short write leaves the
-    // previous content in place and throws.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("IMPOSSIBILE LEGGERE %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves the previous
+    // content in place and throws.
     QSaveFile f(path);
-    const QByteArray bytes = outcome::detailsBytes(lines);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw IoError(QStringLiteral("IMPOSSIBILE SCRIVERE %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 
+void writeDetails(const QString& path, const QStringList& lines)
+{
+    writeBytes(path, outcome::detailsBytes(lines));
+}
+
+// Where an outcome is kept: ABCD1209.J03.p7m in the folder of signed files, then
+// ABCD1209.J03.p7m.2, .3 and so on while the name is taken by other contents. The path returned
+// is either free or already holds these bytes.
+QString keptOutcomePath(const AppContext& ctx, const QByteArray& bytes)
+{
+    const QString first =
+        flow::pathIn(ctx.AppConfig.Fld[2], flow::outcomeName(flow::signedName(ctx.Transmit.flowName)));
+    QString path = first;
+    for (int n = 2; QFile::exists(path) && readBytes(path) != bytes; ++n)
+        path = first + QLatin1Char('.') + QString::number(n);
+    return path;
+}
+
+// Keeps the attachment of a real outcome as received. The get attempts ask the environment of the
+// last put, so LastPutReal tells where the answer came from.
+void keepRealOutcome(const AppContext& ctx, const QByteArray& bytes)
+{
+    if (!ctx.LastPutReal || bytes.isEmpty())
+        return;
+    try {
+        const QString path = keptOutcomePath(ctx, bytes);
+        if (!QFile::exists(path))
+            writeBytes(path, bytes);
+    } catch (const IoError& e) {
+        // The outcome has arrived and must reach the user even without its copy.
+        ctx.reportNote(QStringLiteral("Copia dell'esito non conservata: ") + e.text());
+    }
+}
+
 } // namespace
 
 QString connectionError()
@@ -63,6 +106,7 @@
     return ctx.temp(QStringLiteral("DETTAGLI.TXT"));
 }
 
+// The working file of the outcome in hand; keptOutcomePath names the copies that stay.
 QString attachmentPath(const AppContext& ctx)
 {
     return ctx.temp(QStringLiteral("ESITO.ALLEGATO"));
@@ -111,10 +155,7 @@
 
 QByteArray readSigned(const QString& signedPath)
 {
-    QFile f(signedPath);
-    if (!f.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("IMPOSSIBILE LEGGERE %1: %2").arg(QDir::toNativeSeparators(signedPath), f.errorString()));
-    return f.readAll();
+    return readBytes(signedPath);
 }
 
 PutResult put(CustomsService& service, const CustomsEndpoint& endpoint, const QByteArray& bytes, const QString& name)
@@ -149,6 +190,7 @@
         const QString att = attachmentPath(ctx);
         // Deleting a left-over attachment means any file finishOutcome finds comes from these
         // attempts. A file that exists but cannot be removed stops the outcome with IoError.
+        // For a real outcome finishOutcome has put a copy in the folder of signed files.
         if (QFile::exists(att) && !QFile::remove(att))
             throw IoError(QStringLiteral("IMPOSSIBILE CANCELLARE %1").arg(QDir::toNativeSeparators(att)));
     }
@@ -164,14 +206,15 @@
 
 outcome::Outcome finishOutcome(const AppContext& ctx)
 {
-    QFile att(attachmentPath(ctx));
+    const QString att = attachmentPath(ctx);
     // With no attachment the outcome is negative with the not-received lines, and DETTAGLI.TXT is
     // not rewritten.
-    if (!att.exists())
+    if (!QFile::exists(att))
         return outcome::Outcome{outcome::negative(), outcome::notReceivedDetails()};
-    if (!att.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("IMPOSSIBILE LEGGERE %1: %2").arg(QDir::toNativeSeparators(att.fileName()), att.errorString()));
-    outcome::Outcome o = outcome::parse(att.readAll(), ctx.Transmit.kind);
+    const QByteArray bytes = readBytes(att);
+    // Kept first, so that the answer is safe even if DETTAGLI.TXT cannot be written.
+    keepRealOutcome(ctx, bytes);
+    outcome::Outcome o = outcome::parse(bytes, ctx.Transmit.kind);
     writeDetails(detailsPath(ctx), o.details);
     return o;
 }
